A route map can continue to a sequence at or below the current one, and sub route maps can call each other in a circle. If nothing in such a policy ever changes its answer, evaluation never finishes: a continue loop hangs and a circle of calls exhausts the stack, so neither failure says which policy row is at fault. Evaluating such a policy should fail with `std::invalid_argument`, naming the kind of loop, a route map and a sequence on it. Policies that loop for a while and then finish, because a `Countdown` runs out, must keep their present results.

The loop in `walk` runs as long as `at` is not null. After a sequence matches with a `continueTo`, `at` becomes the first sequence numbered at or above that target. Nothing requires the target to lie ahead of the sequence that names it, so a continue can land on the same sequence or an earlier one. `subRouteMapPasses` has the same weakness in recursive form: it calls `routeMap` for the sub route map with a `callee` one level deeper, and nothing stops that map from leading back to the calling sequence.

I can't simply reject every backward continue or every repeated call. A `Countdown` condition holds a given number of times in one evaluation and then fails, so a loop through one is legitimate and does finish. A fixed limit on rounds or depth would be wrong as well, because it would refuse a policy whose `times` is larger than the number I happened to choose. The check has to tell a loop that is still using something up from one that is only repeating itself.

The `Countdown` counts are what make that distinction possible. The route and the policy are constant references for the whole evaluation, so the only thing that can change a later answer is how much of each `Countdown` is used up. I can sum, over the matchers asked so far, the smaller of the times asked and `times`. Each term can only grow, so if the sum is equal at two moments, every term is equal too. If evaluation reaches the same point twice with the same sum, it will take the same path again and never end.

For continues, each walk remembers the sum at which each sequence last continued. When a sequence continues again with an unchanged sum, the walk throws; otherwise the stored sum is updated. Take a route map with one permitting sequence 10, no matchers and `continueTo` 10. Today `at` returns to sequence 10 forever. With the check, the first continue stores 0, the second finds 0 again, and the exception names sequence 10. If the same sequence has a `Countdown` with `times` 2, the sums at its two continues are 1 and 2, the third ask fails, and the walk ends as it does now.

Sub route maps need a different form, because a call knows only its immediate caller and its depth. Remembering the whole stack of calls would need a new member in the class or another parameter, and the class is declared in the header. Counting is enough. The active calls can differ only in their calling sequence and in the sum when they were made, and that sum lies between 0 and the present one. If the depth exceeds the number of calling sequences times the present sum plus one, two active calls agree in both, and the recursion cannot end.

Suppose a policy's only calling sequence calls its own route map and has no matchers. Today the recursion goes on until the stack runs out. With the check, the bound is 1 times 0 plus 1, so the call at depth 1 goes ahead and the call at depth 2 throws. This bound may let a circle run somewhat deeper than its first repetition, especially after many `Countdown` answers, but it never refuses a chain of calls that would finish.

`std::invalid_argument` fits because the policy handed in is what is wrong. Returning false would be worse: a denial is a normal answer, and a comparison with the library could accept it without noticing. The message says whether continues or sub route map calls are at fault and gives the route map's name, quoted, and the sequence number. After the exception the logs and decisions are incomplete, so a caller should not read them as an answer.

A test should pin down a sequence that continues to itself, two sequences that continue to each other, a route map that calls itself and two that call each other, all expecting the exception. Next to them belong the same shapes with a `Countdown`, expecting the present answer and the present matched places. One case should spend the `Countdown` inside a sub route map called from a continue loop, because the sum has to cover the whole evaluation and not just the matchers of the current walk.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace EvaluationModel {
@@ -76,9 +77,36 @@
    chain.insert( chain.end(), below.begin(), below.end() );
 }
 
+namespace {
+
+// How often Countdown conditions have held so far. Nothing else in an evaluation changes a later
+// answer, and each count only grows, so from two moments with equal sums it goes on alike.
+uint64_t countdownsSpent( const Policy & policy, const std::map<size_t, unsigned> & timesAsked ) {
+   uint64_t spent = 0;
+   for( const auto & [ matcher, times ] : timesAsked )
+      if( auto * t = std::get_if<Countdown>( &policy.matchers[ matcher ].test ) ) spent += std::min( times, t->times );
+   return spent;
+}
+
+uint64_t callingSequences( const Policy & policy ) {
+   uint64_t calling = 0;
+   for( const RouteMap & map : policy.routeMaps )
+      for( const Sequence & s : map.sequences )
+         if( s.subRouteMap ) ++calling;
+   return calling;
+}
+
+// A policy that loops forever has no answer, not even a deny.
+[[noreturn]] void neverEnds( const std::string & what, const RouteMap & map, uint32_t number ) {
+   throw std::invalid_argument( what + " never end: route map " + quoted( map.name ) + ", sequence " + std::to_string( number ) );
+}
+
+}   // namespace
+
 bool Evaluation::walk( size_t index, Matched & matched, RouteMapLog * log, Decision & decision, Decisions & below ) {
    const RouteMap & map = policy_.routeMaps[ index ];
    bool continued = false;
+   std::map<uint32_t, uint64_t> spentAt;   // by sequence number, the countdowns spent when it last continued
    const Sequence * at = firstFrom( map, 0 );
    while( at ) {
       SeqLog * seqLog = log ? addSeq( *log, *at ) : nullptr;
@@ -113,6 +141,12 @@
       if( !at->continueTo ) return true;
       if( log ) seqLog->continueSeq = *at->continueTo;
       continued = true;
+      // Continuing twice from one sequence is fine while a Countdown runs down in between;
+      // otherwise the walk would come back here forever.
+      const uint64_t spent = countdownsSpent( policy_, timesAsked_ );
+      const auto [ last, first ] = spentAt.try_emplace( at->number, spent );
+      if( !first && last->second == spent ) neverEnds( "continues", map, at->number );
+      last->second = spent;
       // The jump lands on the lowest sequence numbered at or above the target, which may be
       // absent; `continued` then makes falling off the end a permit rather than a default deny.
       at = firstFrom( map, *at->continueTo );
@@ -208,6 +242,10 @@
    const Decision callee{
       .caller = Place{ *caller.routeMap, s.number }, .depth = caller.depth + 1, .precedence = caller.precedence, .inverted = s.subInvert
    };
+   // The calls under way differ only in their calling sequence and in the countdowns spent when
+   // they were made. With more calls than such pairs, two are alike and the calls go round forever.
+   if( callee.depth > callingSequences( policy_ ) * ( countdownsSpent( policy_, timesAsked_ ) + 1 ) )
+      neverEnds( "sub route map calls", policy_.routeMaps[ *caller.routeMap ], s.number );
    const bool subResult = routeMap( *s.subRouteMap, fromSub, log ? log->sub.get() : nullptr, callee );
    // The call just ended, so `chain` holds the sub route map's decision and those below it.
    chainOfCall = chain;
